TStrake::ClipBox only works when the box is given with its smaller bounds first. If the bounds of one or both axes are passed in descending order, as happens naturally with pixel rows that count downwards or with an inverted chart axis, it reports a miss or returns a single point although the line runs straight through the box. ClipBox should accept the two bounds of each axis in either order and return the whole segment. Boxes passed in ascending order must keep giving exactly the results they give today.

ClipBox finds candidates by computing y at XLo and XHi and x at YLo and YHi, and it accepts a candidate only if it lies between the other axis' two bounds. Each of those tests has the form YLo <= YAtLo && YAtLo <= YHi, so it assumes the first bound is the smaller one. If the bounds of an axis are passed the other way round, no value satisfies both comparisons, and the two edges checked against that axis can never produce a hit.

With both axes reversed, every test fails and the method returns false. With one axis reversed the result is worse, because two of the four edges still work. Take the line y = x and a box with XLo = 0, XHi = 2, YLo = 3, YHi = 0. At x = 0 the line has y = 0, and 3 <= 0 is false. At x = 2 it has y = 2, and 3 <= 2 is false. At YLo = 3 the x is 3, which is beyond 2. Only YHi = 0 gives a hit, at (0, 0), so the call returns true with both ends at (0, 0). The caller is told that the line merely touches a corner.

A horizontal line shows the other failure. For y = 1 and the same box, FParA is 0, so only the left and right edges are tried, and both are rejected because 3 <= 1 is false. The method returns false for a line that crosses the full width. One caller clips to a map image whose corners go through CX and CY, and the sample clips to axis ranges. Both probably pass ascending bounds now, but a flipped vertical axis in such code would make lines vanish without any error.

The assumption sits entirely in the four range tests, so that is where I fix it. A small helper, Within, answers whether a value lies between two bounds, both included, whichever is larger. When the first bound is not above the second, it makes exactly the comparisons made today, so an ascending box gets the same hits in the same sequence. A NaN bound or value still gives false, since at least one comparison in the branch that is taken involves it.

I considered swapping the bounds at the top of the method instead. That is shorter, but it also changes which edge is tried first, and the first hit becomes (X1, Y1). For y = x - 0.5 in a box with X from 0 to 4 and Y from 3 to 0, the present code already returns (3.5, 3) and then (0.5, 0). Swapping would exchange those ends for no benefit. If the edges are tried as passed, they stay as they are. The one case where the ends can change places is a descending box with the line through a corner, because an edge that was wrongly rejected may now supply the first hit.

With the new tests, y = x in the box from (0, 3) to (2, 0) hits the first vertical edge at (0, 0) and the second at (2, 2). The bound y = 0 finds (0, 0) again, but that is no farther from the first end, so the result is (0, 0) to (2, 2). The horizontal line y = 1 gives (0, 1) to (2, 1).

Names ending in Lo and Hi would now mislead inside the definition, so the parameters become XFrom, YFrom, XTo and YTo, and the locals follow. Parameter names in a definition do not affect callers. The declaration describes the bounds as ascending; that stays a valid way to call the method, and its wording can be widened separately. I also add a comment that explains why the edges are not reordered.

Tests should pin down both examples above, the same boxes with X reversed and with both axes reversed, and a line that misses a reversed box, which must still return false. The y = x - 0.5 case is worth keeping to fix the order of the ends, next to an ascending box whose result must not move.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr long double InfSubstitute = 1e-100L;
+
+// Whether Value lies between the two bounds, both included, whichever of them is the
+// larger. False when any of the three is NaN.
+bool Within(double Value, double Bound1, double Bound2) {
+  if (Bound1 <= Bound2) return Bound1 <= Value && Value <= Bound2;
+  return Bound2 <= Value && Value <= Bound1;
+}
 
 }  // namespace
 
@@ -70,7 +77,7 @@
   return static_cast<double>(Numerator / InfSubstitute);
 }
 
-bool TStrake::ClipBox(double XLo, double YLo, double XHi, double YHi, double& X1, double& Y1,
+bool TStrake::ClipBox(double XFrom, double YFrom, double XTo, double YTo, double& X1, double& Y1,
                       double& X2, double& Y2) const {
   // A vertical line has no y on the left and right edges (a horizontal one no x on the
   // bottom and top edges). A substitute division would give 0 there when the line lies on
@@ -82,6 +89,12 @@
   // (a line from the lower left corner to the top edge), so the other end is the hit
   // farthest from the first; for a line crossing two edges away from the corners that is
   // the second hit.
+  //
+  // The bounds of each axis may come in either order, so that an axis running backwards
+  // (pixel rows counted downwards, an inverted chart axis) can be passed as it is. Only the
+  // range tests ignore the direction. The bounds are not swapped, because that would change
+  // which edge is tried first and so which end becomes (X1, Y1): the edges are tried as
+  // passed, XFrom, XTo, YFrom, YTo, which for ascending bounds is left, right, bottom, top.
   int Hits = 0;
   long double Farthest = 0;
   const auto Hit = [&](double X, double Y) {
@@ -99,16 +112,16 @@
     }
   };
   if (FParB != 0) {
-    const double YAtLo = CalcY(XLo);
-    if (YLo <= YAtLo && YAtLo <= YHi) Hit(XLo, YAtLo);
-    const double YAtHi = CalcY(XHi);
-    if (YLo <= YAtHi && YAtHi <= YHi) Hit(XHi, YAtHi);
+    const double YAtFrom = CalcY(XFrom);
+    if (Within(YAtFrom, YFrom, YTo)) Hit(XFrom, YAtFrom);
+    const double YAtTo = CalcY(XTo);
+    if (Within(YAtTo, YFrom, YTo)) Hit(XTo, YAtTo);
   }
   if (FParA != 0) {
-    const double XAtLo = CalcX(YLo);
-    if (XLo <= XAtLo && XAtLo <= XHi) Hit(XAtLo, YLo);
-    const double XAtHi = CalcX(YHi);
-    if (XLo <= XAtHi && XAtHi <= XHi) Hit(XAtHi, YHi);
+    const double XAtFrom = CalcX(YFrom);
+    if (Within(XAtFrom, XFrom, XTo)) Hit(XAtFrom, YFrom);
+    const double XAtTo = CalcX(YTo);
+    if (Within(XAtTo, XFrom, XTo)) Hit(XAtTo, YTo);
   }
   return Hits > 0;
 }
